In the downloaded mixtapes list, a mixtape row names only the main artist under the title. A mixtape made by two artists looks like the work of one, and the other goes uncredited until the mixtape is opened. If only the co-artist has a name, the line is blank.

Rows should credit both artists, in the form "Artist & Co-artist". A co-artist with the same name as the artist, ignoring upper and lower case, should not be repeated. If only one of them has a name, show that name. Rows of mixtapes without a named co-artist must read exactly as they do now.

The second line of a mixtape row is set in cellForRowAtIndexPath. The present code takes mixtape->artist() and passes its name to the detail label, or an empty string when there is no artist or the artist has no name. Nothing on that path looks at the co-artist, although ORVMixtape carries one next to the artist, with its own accessor coartist().

This has two visible effects. With an artist named "Nova" and a co-artist named "Kilo", the row reads "Nova", so one of the two names is missing. With an artist that has no name and a co-artist named "Kilo", the row reads as an empty string, even though the record holds a usable name. The title and the cover are correct in both cases, so the gap is only in the detail text.

I want the row to use the form that the program already uses for two artists. The tweet text of the mixtape screen joins them as "<artist> & <coartist>", so the same " & " belongs here. That text prefers an artist's Twitter name when one is set, and I am not copying that part. The row shows the plain name today, and switching to a Twitter name would change rows that have nothing to do with co-artists.

Calling ORVMixtapeViewController::tweetText and cutting the names out of its result would be a poor way to get there. The result also contains the title and a fixed ending, and it may hold Twitter names. Building the line directly from the two artist records is simpler and keeps the row independent of the wording of a tweet.

The joining rule has enough cases that it should not sit inline between the label calls. The anonymous namespace already holds thumbnailOfMixtape, a free function that turns a mixtape into something a row shows. A function named artistLineOfMixtape beside it follows the same pattern, takes the record by const reference and needs no new member in the class declaration. A smaller nameOfArtist applies the present fallback to either artist, so a null pointer and a missing name both become an empty string.

The first rule is that an empty co-artist name leaves the line as the artist's name. This covers a null co-artist, a co-artist record without a name and one whose name is the empty string. With "Nova" and no co-artist, the present code gives "Nova" and the new code gives "Nova". With neither name, both give an empty string. Rows without a named co-artist therefore keep their text.

When both names exist and differ, the line becomes the artist, the separator and the co-artist, so "Nova" and "Kilo" give "Nova & Kilo". The artist always comes first, because it is the main credit and the text that users already know from the row. When only the co-artist has a name, the line is that name alone. An unconditional join would give " & Kilo" there, which looks broken.

The remaining case is a record that names the same artist in both fields. "Nova & Nova" would be noise, and so would "Nova & NOVA", which is the same name typed differently. I compare the upper-case forms of both names with core::toUTF16 and core::uppercase, which this file already uses for section keys. The comparison only decides whether the second name is dropped. The line that is shown keeps the artist's own spelling, so "Nova" with "NOVA" still reads "Nova". I do not strip spaces or look for one name inside the other, since that would be guessing about the data.

Cell reuse needs no extra handling. The label is still set on every pass through the mixtape path, and artistLineOfMixtape returns an empty string when neither artist has a name. A cell that last showed "Nova & Kilo" cannot carry that text into such a row. The cost per row is a few short strings, and the case conversion only happens when a co-artist has a name. That is probably small next to loading the cover, which the same function does from disk for each row.

A joined line is longer than a single name, and a narrow row may not have room for all of it. The label probably shortens text that does not fit, and in that case the artist's name, which comes first, is the part that survives. I leave fonts and label settings alone. One thing still has to be checked: whether the library store fills in the co-artist when it builds its records. If it does not, a stored mixtape simply keeps the row it has today, and the missing name would have to be addressed in the store.

Sections and order are not part of this need. Both come from the titles, and the artist line is only text for the detail label. The comment at the top of the file describes how the table is built but says nothing about what a row displays, so I want a sentence there, together with a short description under the Rows heading. Using std::string and std::string_view in the new helpers is also a reason to include their headers directly.

A test should ask the screen for a mixtape row and read its detail label. The cases worth pinning down are two different names giving "Nova & Kilo", a missing co-artist and an unnamed co-artist both giving "Nova", an unnamed artist with "Kilo" giving "Kilo", "Nova" with "NOVA" giving "Nova", and neither name giving an empty string. One further check should configure a reused cell first for a two-artist row and then for a row without names, and expect the second text to be empty.

@@ -4,7 +4,9 @@
  * content_, and setContent derives sortedKeys_ from that map. The table callbacks read only
  * content_ and sortedKeys_, so both must be up to date before reloadData is called. Taps lead to
  * the player or to a mixtape screen, and a deletion changes mixtapes_ and the store, then runs the
- * same grouping and reload again.
+ * same grouping and reload again. A mixtape's row shows its cover, its title and an artist line that
+ * credits the co-artist beside the artist; the line plays no part in the grouping, which goes by
+ * title alone.
  */
 #include "library/ORVMixtapeLibraryViewController.h"
 
@@ -25,8 +27,13 @@
 #include "ui/TabBarItem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Stands between the two names of a row's artist line, as in the tweets of the mixtape screen.
+constexpr std::string_view kArtistSeparator = " & ";
 
 ORVLibraryController& library() { return ORVLibraryController::sharedLibraryController(); }
 
@@ -35,6 +42,37 @@
 std::shared_ptr<ui::Image> thumbnailOfMixtape(const ORVMixtape& mixtape) {
     const auto path = filePathForFileInDocumentsDirectory(std::to_string(mixtape.identifier()) + ".png");
     return ui::Image::imageWithContentsOfFile(path);
+}
+
+// The name to show for an artist: empty when there is no artist or the artist has no name.
+std::string nameOfArtist(const std::shared_ptr<ORVArtist>& artist) {
+    return artist ? artist->name().value_or("") : "";
+}
+
+// Whether two names differ at most in upper and lower case. Like the section keys, this rests on
+// the locale-free upper case, so the answer is the same on every device.
+bool isSameName(std::string_view a, std::string_view b) {
+    const std::u16string unitsOfA = core::toUTF16(a);
+    const std::u16string unitsOfB = core::toUTF16(b);
+    return core::uppercase(std::u16string_view(unitsOfA)) == core::uppercase(std::u16string_view(unitsOfB));
+}
+
+// The artist line of a mixtape's row: "Nova & Kilo" for the artist "Nova" and the co-artist
+// "Kilo". With only one name it is that name, without the separator; with none it is empty.
+std::string artistLineOfMixtape(const ORVMixtape& mixtape) {
+    std::string line = nameOfArtist(mixtape.artist());
+    const std::string coartist = nameOfArtist(mixtape.coartist());
+    // A record may name the same artist twice ("Nova" and "NOVA"): the artist's own spelling is
+    // shown, once.
+    if (coartist.empty() || isSameName(line, coartist)) {
+        return line;
+    }
+    if (line.empty()) {
+        return coartist;
+    }
+    line += kArtistSeparator;
+    line += coartist;
+    return line;
 }
 
 } // namespace
@@ -232,6 +270,9 @@
 
 // ---- Rows
 
+// The shuffle row has a fixed picture and text. A mixtape row has the cover thumbnail, the title
+// and, below the title, the artist line with the artist and any co-artist.
+
 std::shared_ptr<ui::TableViewCell>
 ORVMixtapeLibraryViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                        const ui::IndexPath& indexPath) {
@@ -264,8 +305,9 @@
     // showed before.
     cell->imageView()->setImage(thumbnailOfMixtape(*mixtape));
     cell->textLabel()->setText(mixtape->title().value_or(""));
-    const auto& artist = mixtape->artist();
-    cell->detailTextLabel()->setText(artist ? artist->name().value_or("") : "");
+    // Empty when neither artist has a name, which also removes the names of the row the cell
+    // showed before.
+    cell->detailTextLabel()->setText(artistLineOfMixtape(*mixtape));
     return cell;
 }
 
